These tests check attributes, decoded inner text and edits of the current tag. They never read its raw start tag, raw inner text or whole element, although the parser offers all three. A mistake there, such as a decoded entity or a wrong end after an edit, would go unnoticed.

Please cover these raw reads on plain, nested, self-closing, CDATA, unclosed and missing tags, and after attribute, text and element changes. An edited parser should also read the same elements as a freshly loaded one. The comment on what Position points at is wrong and should be corrected.

TTagParser has three reads that return markup as it stands in the text: GetStartTag, GetInnerText and GetOuterText. The tests here use GetAttribute, GetText, Text, TagName and Position, but none of those three. GetText decodes entities and strips CDATA markers, so its results say little about what a raw read returns. A raw read that decoded one entity too many would still leave the present checks green.

The need is strongest after a change. The parser keeps what it has learnt about the text through edits, as the comment above walk says, and a raw read depends on where a start tag ends and where its closing tag lies. Those are the places where remembered knowledge can go stale. Reading an untouched text is therefore only half of the job, and the existing edit tests have to read the element back as well.

For untouched texts I want one parameterised suite in which every row names a text, a path and the three expected strings. Three separate suites would repeat the same texts and hide how the reads relate. With all three in one row, a reader sees directly that the whole element is the start tag, the inner text and the closing tag, or just the start tag when the element closes itself.

The rows stay close to shapes whose meaning is already settled. For "<a>x &amp; <![CDATA[<y> &amp;]]></a>", GetText gives "x & <y> &", whereas GetInnerText must give "x &amp; <![CDATA[<y> &amp;]]>". For "<x/><a>1<a>2</a></a><b/>" the inner text is "1<a>2</a>", so a read that stopped at the first closing tag would fail. One row puts an entity in an attribute value, which pins that the start tag is not decoded either.

Some situations do not fit a row with three strings. A processing instruction has a start tag and an empty inner text, but what its whole element should be is not stated, so I leave that unasserted. An element without a closing tag still has a readable start tag, while GetOuterText has to throw. With no current tag, GetStartTag is empty and the other two reads throw. These go into one plain test next to the suite.

For the throwing reads I expect the Exception type and not its text. GetOuterText is documented to fail with the same error code as GetText on a missing closing tag, so the message is probably the same too. Pinning that wording would rest on an inference, and the type already shows that the read refuses instead of returning a fragment.

I also keep white space after a closing tag out of the rows. ReplaceElement takes the blanks after an element with it, while GetOuterText is documented to stop at the closing tag. That difference is worth confirming against the implementation before a test fixes it. In every row the element is followed directly by another tag or by the end of the text.

The attribute test currently compares Text with the expected text and then reads the attribute back. I add a read of the start tag at that point. It must be non-empty, end in '>' and equal the part of Text that starts at Position. For "<br/>" with href set to x, Text becomes "<br href=\"x\"/>" and the start tag has to be that whole string. A remembered end from the shorter "<br/>" would not end in '>'.

Deriving that expectation from Text and Position avoids another column in the attribute table. The table already spells out the full text, and repeating the start tag in every row would add noise without a stronger check. Since Position counts from 1, the substring starts at Position minus one. The emptiness check is an ASSERT, because calling back on an empty string is undefined.

For SetText an explicit column is better. The setter escapes markup or keeps a CDATA wrapper, and the raw inner text shows exactly which of the two happens. Setting "a<b" on "<r><a>old</a></r>" gives the text "<r><a>a&lt;b</a></r>", and GetInnerText should then be "a&lt;b". Setting "n<e&" inside a CDATA section should read back as "<![CDATA[n<e&]]>". Today only the complete text is compared in this test, so a wrong read of the current tag would pass.

The first SetText row also matters here. A self-closing "<a/>" is opened, and the text becomes "<r><a>v</a>\r\n</r>". Reading "v" afterwards shows that the parser still stands on the opened element and that the inner text stops before the closing tag. I assert only the inner text there, which keeps the question of trailing white space out of this test.

In the ReplaceElement test the three reads after the replacement should be "<c>", "z" and "<c>z</c>". The comment beside it needs mending at the same time, because it says that Position points at the tag name just after '<'. In "<x/><c>z</c><b/>" the first four characters are "<x/>", so with counting from 1 the fifth is the '<' of c and the name is the sixth. The expected 5 is right and the explanation is wrong, which would mislead anyone who relates Position to the start tag.

The comparison with a fresh parser is where remembered positions are tested hardest, yet walk returns positions alone. Two parsers could agree on where every match starts and still disagree on where one ends. I let walk return strings that hold the position, the start tag and the whole element. For "<a>1</a>" and the path "a" it yields 1 today and "1 <a> | <a>1</a>" afterwards. The position stays in the string so that two equal elements in different places remain distinct.

Many of the images in that test have no closing tag, so GetOuterText can throw in the middle of a walk. Skipping them would drop matches from the comparison, so a small helper turns the exception into its message and both parsers are held to the same outcome. The cap of 50 and the initial Reset stay, and the ASSERT_EQ that compares the two walks works with strings as it does with numbers. A failure then also prints the differing elements, which helps more than two lists of numbers.

@@ -85,6 +85,11 @@
     parser.SetAttribute(c.name, c.value);
     EXPECT_EQ(parser.Text(), c.expected);
     EXPECT_EQ(parser.GetAttribute(c.name), c.value);
+    // The start tag read back is the rewritten one: the part of Text from Position through its >.
+    const std::string tag = parser.GetStartTag();
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(tag.back(), '>');
+    EXPECT_EQ(parser.Text().substr(parser.Position() - 1, tag.size()), tag);
 }
 
 // Setting an attribute rebuilds the start tag: blanks and line breaks after it go, other values
@@ -105,6 +110,57 @@
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"},
         SetAttributeCase{"<a>\r\n", "a", "b", "1", "<a b=\"1\">\n"}));  // the last character stays
 
+struct RawCase {
+    const char* text;
+    const char* path;
+    const char* start;
+    const char* inner;
+    const char* outer;
+    friend void PrintTo(const RawCase& c, std::ostream* os) { *os << c.text << " " << c.path; }
+};
+
+class TagParserRawText : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(TagParserRawText, ReadsTheElementAsItStands) {
+    const RawCase& c = GetParam();
+    const TTagParser parser = at(c.text, c.path);
+    EXPECT_EQ(parser.GetStartTag(), c.start);
+    EXPECT_EQ(parser.GetInnerText(), c.inner);
+    EXPECT_EQ(parser.GetOuterText(), c.outer);
+}
+
+// Unlike GetText, these reads decode no entities and keep the CDATA markers; a nested element of
+// the same name belongs to the inner text; a self-closing tag is its own whole element.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, TagParserRawText,
+    ::testing::Values(
+        RawCase{"<a></a>", "a", "<a>", "", "<a></a>"},
+        RawCase{"<r><a b=1>x</a><c/></r>", "r/a", "<a b=1>", "x", "<a b=1>x</a>"},
+        RawCase{"<r><a t=\"1 &amp; 2\">x &lt; y</a></r>", "r/a", "<a t=\"1 &amp; 2\">", "x &lt; y",
+                "<a t=\"1 &amp; 2\">x &lt; y</a>"},
+        RawCase{"<a>x &amp; <![CDATA[<y> &amp;]]></a>", "a", "<a>", "x &amp; <![CDATA[<y> &amp;]]>",
+                "<a>x &amp; <![CDATA[<y> &amp;]]></a>"},
+        RawCase{"<x/><a>1<a>2</a></a><b/>", "a", "<a>", "1<a>2</a>", "<a>1<a>2</a></a>"},
+        RawCase{"<r><a b=\"1\"/><c/></r>", "r/a", "<a b=\"1\"/>", "", "<a b=\"1\"/>"}));
+
+TEST(TagParserRawReads, WithoutClosingTagOrCurrentTag) {
+    // A processing instruction has a start tag but no inner text.
+    const TTagParser xml = at("<?xml version=\"1.0\"?><r/>", "?xml");
+    EXPECT_EQ(xml.GetStartTag(), "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(xml.GetInnerText(), "");
+
+    // An element left open still has its start tag, but it cannot be read as a whole.
+    const TTagParser unclosed = at("<r><a b=1>x</r>", "r/a");
+    EXPECT_EQ(unclosed.GetStartTag(), "<a b=1>");
+    EXPECT_THROW(unclosed.GetOuterText(), Exception);
+
+    // Without a Find there is no start tag, and the other two reads are refused.
+    const TTagParser none("<a>x</a>");
+    EXPECT_EQ(none.GetStartTag(), "");
+    EXPECT_THROW(none.GetInnerText(), Exception);
+    EXPECT_THROW(none.GetOuterText(), Exception);
+}
+
 TEST(TagParserText, GetTextDecodesAndStripsCData) {
     // Entities outside CDATA are decoded, CDATA content comes back raw without its markers, and
     // inner elements come back as markup.
@@ -145,6 +201,7 @@
     const char* text;
     const char* value;
     const char* expected;
+    const char* inner;
     friend void PrintTo(const SetTextCase& c, std::ostream* os) { *os << c.text << " := " << c.value; }
 };
 
@@ -154,19 +211,22 @@
     TTagParser parser = at(GetParam().text, "r/a");
     parser.SetText(GetParam().value);
     EXPECT_EQ(parser.Text(), GetParam().expected);
+    // Read back raw, the inner text still shows the entities or the CDATA wrapper just written.
+    EXPECT_EQ(parser.GetInnerText(), GetParam().inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TagParserSetText,
-    ::testing::Values(SetTextCase{"<r><a/></r>", "v", "<r><a>v</a>\r\n</r>"},
-                      SetTextCase{"<r><a>old</a></r>", "a<b", "<r><a>a&lt;b</a></r>"},
-                      SetTextCase{"<r><a>old</a></r>", "&amp;", "<r><a>&amp;</a></r>"},
-                      SetTextCase{"<r><a>old</a></r>", "a & b", "<r><a>a &amp; b</a></r>"},
-                      SetTextCase{"<r><a>old</a></r>", "x&", "<r><a>x&</a></r>"},
-                      SetTextCase{"<r><a>old</a></r>", "", "<r><a></a></r>"},
-                      SetTextCase{"<r><a x=1>old</a></r>", "'\"", "<r><a x=1>&apos;&quot;</a></r>"},
-                      SetTextCase{"<r><a><![CDATA[old]]></a></r>", "n<e&", "<r><a><![CDATA[n<e&]]></a></r>"},
-                      SetTextCase{"<r><a><![CDATA[o]]>x</a></r>", "<", "<r><a>&lt;</a></r>"}));
+    ::testing::Values(SetTextCase{"<r><a/></r>", "v", "<r><a>v</a>\r\n</r>", "v"},
+                      SetTextCase{"<r><a>old</a></r>", "a<b", "<r><a>a&lt;b</a></r>", "a&lt;b"},
+                      SetTextCase{"<r><a>old</a></r>", "&amp;", "<r><a>&amp;</a></r>", "&amp;"},
+                      SetTextCase{"<r><a>old</a></r>", "a & b", "<r><a>a &amp; b</a></r>", "a &amp; b"},
+                      SetTextCase{"<r><a>old</a></r>", "x&", "<r><a>x&</a></r>", "x&"},
+                      SetTextCase{"<r><a>old</a></r>", "", "<r><a></a></r>", ""},
+                      SetTextCase{"<r><a x=1>old</a></r>", "'\"", "<r><a x=1>&apos;&quot;</a></r>", "&apos;&quot;"},
+                      SetTextCase{"<r><a><![CDATA[old]]></a></r>", "n<e&", "<r><a><![CDATA[n<e&]]></a></r>",
+                                  "<![CDATA[n<e&]]>"},
+                      SetTextCase{"<r><a><![CDATA[o]]>x</a></r>", "<", "<r><a>&lt;</a></r>", "&lt;"}));
 
 TEST(TagParserText, SetTextRoundTripsThroughGetText) {
     // The values stress escaping, including ]]>, which cannot stand as is inside one CDATA
@@ -215,11 +275,14 @@
 TEST(TagParserElements, ReplaceElementPutsTextInItsPlace) {
     TTagParser parser = at("<x/><a>1<a>2</a></a>  \r\n<b/>", "a");
     // The nested a elements are replaced as one, together with the blanks and line break after
-    // them; Position points at the tag name just after <, so 5 for c.
+    // them; Position counts from 1 and points at the < of the tag, so 5 for c.
     parser.ReplaceElement("<c>z</c>");
     EXPECT_EQ(parser.Text(), "<x/><c>z</c><b/>");
     EXPECT_EQ(parser.TagName(), "c");
     EXPECT_EQ(parser.Position(), 5u);
+    EXPECT_EQ(parser.GetStartTag(), "<c>");
+    EXPECT_EQ(parser.GetInnerText(), "z");
+    EXPECT_EQ(parser.GetOuterText(), "<c>z</c>");
 
     TTagParser selfClosing = at("<x/><a/> <b/>", "a");
     // Removing with empty text leaves the parser on the preceding tag x, at 1, so a following Find
@@ -230,15 +293,28 @@
     EXPECT_EQ(selfClosing.TagName(), "x");
 }
 
-// A parser that has made changes must find what a parser loaded with the
-// changed text finds (it keeps what it learnt about the text through edits).
-std::vector<std::size_t> walk(TTagParser& parser, const char* path) {
-    std::vector<std::size_t> positions;
-    // Reset starts both parsers from the beginning; the cap of 50 positions guards against a loop.
+// The whole current element, or the message of the failure to read it.
+std::string elementOrMessage(const TTagParser& parser) {
+    try {
+        return parser.GetOuterText();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
+
+// A parser that has made changes must find and read what a parser loaded with
+// the changed text finds and reads (it keeps what it learnt about the text
+// through edits).
+std::vector<std::string> walk(TTagParser& parser, const char* path) {
+    std::vector<std::string> matches;
+    // Reset starts both parsers from the beginning; the cap of 50 matches guards against a loop.
     parser.Reset();
-    while (parser.Find(path) && positions.size() < 50)
-        positions.push_back(parser.Position());
-    return positions;
+    while (parser.Find(path) && matches.size() < 50) {
+        // The position keeps equal elements in different places apart.
+        matches.push_back(std::to_string(parser.Position()) + " " + parser.GetStartTag() + " | " +
+                          elementOrMessage(parser));
+    }
+    return matches;
 }
 
 TEST(TagParserElements, AfterChangesFindsWhatAFreshParserFinds) {
